When the frame is shown at more than four times its width, the SSE2 row conversion gives up and hands the entire row to the plain loop. This is the case with the most target pixels to write, so the largest screens get the slowest path. The pixels left over after the last whole group of eight also go through the plain loop. Rows of eight pixels or more should be converted with SSE2 at every factor from one up, leftovers included. The output must stay bit for bit that of the plain rows, with nothing written outside the row.

ConvertRowRepeatedSse2 picks its road by factor. Factors one to four each have an instance of ConvertRepeated, and the default label passes the whole row to ConvertRowRepeatedPlain. So at factor five or six the SSE2 function does no SSE2 work at all, neither for widening the channels nor for writing the pixels.

That is the wrong way round. The number of target pixels in a row grows with the factor, so the rows that cost most are the ones that get no help. The display is 640 x 480, and FrameScaler passes its frame width and its whole factor across. A target 2400 rows high and wide enough gives factor five, and one of 2880 rows gives factor six, so these are real screen sizes and not just theory.

There is a second, smaller hole in ConvertRepeated itself. Its loop runs while i + 8 <= count, and the remaining count - i pixels go to the plain function. A width of 640 is a multiple of eight, so the game's own frame has no remainder. The function accepts any count, though, and once I restructure this loop the remainder can be covered at almost no cost in code.

For the long factors, the simplest thing that fits the present code is more branches in Repeat, each with its own shuffles. That works up to four because there a register often holds several different pixels, as the factor-three branch shows. Beyond four it would mean a new hand-written pattern for every factor, and some upper limit would always remain. I want one routine with the factor as an ordinary argument.

From factor four upwards, each source pixel fills at least one whole register of its own. So I can put the pixel in all four lanes and store that register repeatedly. The only difficulty is a factor that is not a multiple of four, and an overlapping store solves it: the last register is written at dest + factor - 4, so it ends exactly where the run ends. Where it overlaps the register before it, both hold the same pixel, so the overlap changes nothing.

WriteRun does this. Its loop stores at i while i + 4 < factor, and then comes the final store. At factor five that is a store at 0 and one at 1, covering 0 to 4. At factor eight it is 0 and 4, with no overlap. At factor nine it is 0, 4 and 5. No store begins before the run or reaches beyond it, so a neighbouring pixel is never touched and the end of the row needs no special case.

RepeatLong calls WriteRun for the four lanes of a converted register, with the starts one factor apart, and returns dest + 4 * factor. That is the same contract as Repeat, which returns dest + 4 * Factor. The four splats are the shuffles that the factor-four branch already writes out, so I give them a small helper, Splat, and use it in both places. The factor-four branch keeps its four fixed stores, because a loop with a runtime bound would gain nothing there.

The same overlapping idea fits the source side. For a row of at least eight pixels I can convert the eights from the start while they begin before count - 8, and then convert the eight that begin at count - 8. If count is a multiple of eight, the last group simply follows the previous one. Otherwise up to seven pixels are converted a second time and written with the values they already have. The reads stay inside the source row, because the last group ends at its last pixel.

This means the destination can no longer be only a pointer that moves forward, since the last group may start before the end of the previous one. The position therefore comes from the source index as dest + at * factor. ConvertInEights holds this loop once, and takes the routine that repeats four pixels as a parameter. ConvertRepeated passes it Repeat<Factor>, and the new ConvertRepeatedLong passes it RepeatLong with the runtime factor.

I pass lambdas and not plain function pointers. A lambda's type tells the compiler exactly which body is called, so it can inline the fixed-factor versions as easily as before. It also keeps __m128i out of a function pointer type used as a template argument, for which GCC is likely to warn about ignored attributes.

Two inputs still belong to the plain function. A row of fewer than eight pixels has no group of eight to load without reading past its end, so ConvertInEights sends it to ConvertRowRepeatedPlain at once. A factor below one also reaches the default label today. Such a factor must not reach WriteRun, whose final store would then start before the run. So the default label uses the new road only for factor > 4 and otherwise calls the plain function as it does now.

Take eight pixels A to H at factor five. Under the present lines the switch falls to default and all forty target pixels come from the plain loop. Under the new lines lastEight is 0, the loop does not run, and the one group is converted at index 0. A is stored at 0 and 1, B at 5 and 6, and so on up to H at 35 and 36, whose last lane is target pixel 39. That makes sixteen stores for forty pixels, and each pixel appears five times in order.

Now take eleven pixels at factor two. Today the first eight are converted and written as target pixels 0 to 15, and the last three go to the plain function. With the new lines lastEight is 3. The loop converts the group at 0, and the final call converts source pixels 3 to 10 and writes target pixels 6 to 21. Pixels 6 to 15 are written twice with equal values, and the row ends at 22, as it should.

A test should compare the SSE2 row with the plain row, since equality between the two is the whole promise. The factors worth pinning are five to nine, which cover each remainder against four, together with one to four to guard the restructured loop. The counts should include seven, eight, nine, fifteen, sixteen and seventeen, so that the short row, the exact multiples and the overlapping last group all occur. Guard values just before and just after the destination would catch a store that strays outside the row. The existing test already calls ConvertRowRepeatedSse2 with a count and a factor, so it can probably take these values without a new structure. The opening comment, which says that factors beyond four and the last pixels go through the plain rows, stops being true and has to change too.

@@ -1,6 +1,7 @@
 // The SSE2 twins of the scaler's rows: eight 16-bit pixels widened to 8-bit channels and placed in 32-bit pixels
-// at once, then written once or repeated by shuffles; factors beyond four and the last pixels of a row go
-// through the plain rows.
+// at once, then written once, repeated up to four times by shuffles, or beyond that each spread over registers
+// of its own. Where a row or a run of equal pixels does not fill its last register, that register is moved back
+// to end with it and overlaps the one before. Rows of fewer than eight pixels go through the plain rows.
 #include "frame_scaler.h"
 
 #if defined(__SSE2__)
@@ -9,6 +10,8 @@
 namespace platform::display {
 
 namespace {
+
+constexpr int kPixelsAtOnce = 8;  // the 16-bit pixels of one register, converted together
 
 // One channel's steps: out of the 16-bit pixel, widened to 8 bits, into the low or high half of the target.
 // Widening is v * 255 / max rounded down, as the plain rows do it: with 255 = max * whole + rest, that is
@@ -76,7 +79,14 @@
 
 void Store(std::uint32_t* dest, __m128i four) { _mm_storeu_si128(reinterpret_cast<__m128i*>(dest), four); }
 
-// Four pixels each written `Factor` times: Factor registers.
+// The pixel of one lane in all four.
+template <int Lane>
+__m128i Splat(__m128i four)
+{
+    return _mm_shuffle_epi32(four, _MM_SHUFFLE(Lane, Lane, Lane, Lane));
+}
+
+// Four pixels each written `Factor` times, for factors of one to four: Factor registers.
 template <int Factor>
 std::uint32_t* Repeat(std::uint32_t* dest, __m128i four)
 {
@@ -90,26 +100,68 @@
         Store(dest + 4, _mm_shuffle_epi32(four, _MM_SHUFFLE(2, 2, 1, 1)));
         Store(dest + 8, _mm_shuffle_epi32(four, _MM_SHUFFLE(3, 3, 3, 2)));
     } else {
-        Store(dest, _mm_shuffle_epi32(four, _MM_SHUFFLE(0, 0, 0, 0)));
-        Store(dest + 4, _mm_shuffle_epi32(four, _MM_SHUFFLE(1, 1, 1, 1)));
-        Store(dest + 8, _mm_shuffle_epi32(four, _MM_SHUFFLE(2, 2, 2, 2)));
-        Store(dest + 12, _mm_shuffle_epi32(four, _MM_SHUFFLE(3, 3, 3, 3)));
+        Store(dest, Splat<0>(four));
+        Store(dest + 4, Splat<1>(four));
+        Store(dest + 8, Splat<2>(four));
+        Store(dest + 12, Splat<3>(four));
     }
     return dest + 4 * Factor;
+}
+
+// One pixel, held in all four lanes of `same`, written `factor` times, for factors of at least four. The last
+// register ends with the run; where it overlaps the one before, both hold the same pixel.
+void WriteRun(std::uint32_t* dest, __m128i same, int factor)
+{
+    for (int i = 0; i + 4 < factor; i += 4) Store(dest + i, same);
+    Store(dest + factor - 4, same);
+}
+
+// Four pixels each written `factor` times, for factors of at least four.
+std::uint32_t* RepeatLong(std::uint32_t* dest, __m128i four, int factor)
+{
+    WriteRun(dest, Splat<0>(four), factor);
+    WriteRun(dest + factor, Splat<1>(four), factor);
+    WriteRun(dest + 2 * factor, Splat<2>(four), factor);
+    WriteRun(dest + 3 * factor, Splat<3>(four), factor);
+    return dest + 4 * factor;
+}
+
+// Converts a row eight pixels at a time; `repeat` writes four target pixels `factor` times each and gives the
+// end of what it wrote. The last eight end with the row: those of them already converted are written again with
+// the same values.
+template <typename RepeatFour>
+void ConvertInEights(std::uint32_t* dest, const WORD* source, int count, int factor, const PixelFormat& from,
+                     const TargetFormat& to, RepeatFour repeat)
+{
+    if (count < kPixelsAtOnce) {
+        ConvertRowRepeatedPlain(dest, source, count, factor, from, to);
+        return;
+    }
+    const Conversion conversion(from, to);
+    const auto convertEight = [&](int at) {
+        __m128i first, second;
+        conversion.Convert(source + at, first, second);
+        repeat(repeat(dest + at * factor, first), second);
+    };
+    const int lastEight = count - kPixelsAtOnce;
+    for (int i = 0; i < lastEight; i += kPixelsAtOnce) convertEight(i);
+    convertEight(lastEight);
 }
 
 template <int Factor>
 void ConvertRepeated(std::uint32_t* dest, const WORD* source, int count, const PixelFormat& from,
                      const TargetFormat& to)
 {
-    const Conversion conversion(from, to);
-    int i = 0;
-    for (; i + 8 <= count; i += 8) {
-        __m128i first, second;
-        conversion.Convert(source + i, first, second);
-        dest = Repeat<Factor>(Repeat<Factor>(dest, first), second);
-    }
-    ConvertRowRepeatedPlain(dest, source + i, count - i, Factor, from, to);
+    ConvertInEights(dest, source, count, Factor, from, to,
+                    [](std::uint32_t* out, __m128i four) { return Repeat<Factor>(out, four); });
+}
+
+// The same for a factor beyond four.
+void ConvertRepeatedLong(std::uint32_t* dest, const WORD* source, int count, int factor, const PixelFormat& from,
+                         const TargetFormat& to)
+{
+    ConvertInEights(dest, source, count, factor, from, to,
+                    [factor](std::uint32_t* out, __m128i four) { return RepeatLong(out, four, factor); });
 }
 
 }  // namespace
@@ -127,7 +179,11 @@
     case 2: ConvertRepeated<2>(dest, source, count, from, to); return;
     case 3: ConvertRepeated<3>(dest, source, count, from, to); return;
     case 4: ConvertRepeated<4>(dest, source, count, from, to); return;
-    default: ConvertRowRepeatedPlain(dest, source, count, factor, from, to);
+    default:
+        if (factor > 4)
+            ConvertRepeatedLong(dest, source, count, factor, from, to);
+        else
+            ConvertRowRepeatedPlain(dest, source, count, factor, from, to);
     }
 }
 
